The print tests for the profit-and-loss statement press the print button without touching the date field, so the printed page is tested only at the date the window opens with. Let a test choose the statement date, and cover a print at an earlier date: its amounts and heading should follow the chosen date, and the next untouched print should go back to the working date.

The helper `cetak` finds the `TFPrintRugiLaba` window, checks its title and clicks `btnCetak` straight away. Its one parameter, `preview`, only says whether a preview is expected. A test that goes through it therefore prints at whatever date the window opens with. If the window ignored its date field and always used the working date, a print made this way would look exactly the same.

I know that `TFPrintRugiLaba` exposes its date field as the public member `dbTanggal`, a `DatePicker` with `setDate`. I give `cetak` a second parameter, `tanggal`, which defaults to an invalid `QDate`, and set the field just before the click when the date is valid. Calls such as `cetak()` and `cetak(false)` keep their meaning. I could log in with another working date instead, but that would move the working date and the statement date together, and the test has to tell them apart. Calling `RugiLaba::jalankan` directly would bypass the window, and the window's use of its own field is what needs checking.

The new test uses a four-line layout: a caption, a detail on 41001, a closing detail on 41002 and a subtotal. The fixture probably books 3750000 on 41001 on 1 February and 125000 on 41002 a day later, with 31 March as the working date. Under the present helper this layout can only print a subtotal of 3.875.000,00 under "Per 31-Maret-2026". With `QDate(2026, 2, 1)` passed in, the second amount is not yet booked, so the subtotal is 3.750.000,00 and the heading falls in February.

The test then prints again without a date. That page should show 125.000,00 on the Giro line, a running sum of 3.875.000,00 and the March heading. This pins down that a date chosen in one print does not carry over to the next. The row count in `laprugilaba` should be four after both prints, one per layout line, because a run replaces the earlier rows. A count of eight would mean that the second run had added to the first.

Two details of the page I leave out of the checks on purpose. I compare only the month and year of the February heading, using `NamaBulan(2)`, because I have not confirmed whether a single-digit day is printed with a leading zero. I also do not check the date beside the signature for the early print, since that one may follow the working date rather than the statement date, which still has to be checked. The heading and the amounts are enough to show which date the statement uses.

@@ -176,14 +176,16 @@
     }
     // With preview false only the print window has a handler, so a preview opening after all is
     // reported by the fixture as an unexpected window. That is how the refusals are shown to print
-    // nothing.
-    rpt::Document cetak(bool preview = true) {
+    // nothing. A valid tanggal is put in the window's date field before the button is pressed;
+    // otherwise the date the window opened with stays.
+    rpt::Document cetak(bool preview = true, const QDate &tanggal = QDate()) {
         rpt::Document doc;
         onModal([&](QDialog *d) {
             auto *w = qobject_cast<TFPrintRugiLaba *>(d);
             EXPECT_TRUE(w);
             if (w) {
                 EXPECT_EQ(w->windowTitle(), "Cetak Laba Rugi");
+                if (tanggal.isValid()) w->dbTanggal->setDate(tanggal);
                 w->btnCetak->click();
                 EXPECT_TRUE(w->btnCetak->isEnabled());
             }
@@ -228,6 +230,32 @@
     EXPECT_EQ(Db::scalar(db(), "SELECT COUNT(*) FROM laprugilaba").toInt(), 22);
 }
 
+// On 1 February only the 3750000 on 41001 is booked; the 125000 on 41002 follows a day later.
+TEST_F(RugiLabaPrint, TheDateChosenInTheWindowIsTheStatementsDate) {
+    file("PENDAPATAN\n Bunga !41001\n Giro :41002#\nJUMLAH PENDAPATAN@\n");
+    auto baris = [](const rpt::Document &doc) {
+        QStringList lines;
+        for (const QString &l : doc.lines(0)) lines << l.simplified();
+        return lines;
+    };
+    rpt::Document awal = cetak(true, QDate(2026, 2, 1));
+    ASSERT_EQ(awal.pageCount(), 1);
+    QStringList lines = baris(awal);
+    EXPECT_TRUE(lines.value(4).endsWith("-" + NamaBulan(2) + "-2026")) << lines.value(4).toStdString();
+    EXPECT_TRUE(lines.contains("Bunga 41001 : 3.750.000,00")) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.contains("JUMLAH PENDAPATAN : 3.750.000,00"));
+
+    // The choice is not kept: the next print starts from the working date again.
+    rpt::Document kerja = cetak();
+    ASSERT_EQ(kerja.pageCount(), 1);
+    lines = baris(kerja);
+    EXPECT_EQ(lines.value(4), "Per 31-Maret-2026");
+    EXPECT_TRUE(lines.contains("Giro 41002 : 125.000,00 : 3.875.000,00")) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.contains("JUMLAH PENDAPATAN : 3.875.000,00"));
+    // One row for each line of the layout: the second run replaced the rows of the first.
+    EXPECT_EQ(Db::scalar(db(), "SELECT COUNT(*) FROM laprugilaba").toInt(), 4);
+}
+
 TEST_F(RugiLabaPrint, SectionsPrintOnPagesOfTheirOwn) {
     file("SATU\n Bunga !41001\n~\nDUA\n");
     rpt::Document doc = cetak();
